Tests can ask for a broken, datagram or non-blocking standard output, but not for a standard error in any of those states. Neither output can be a stream socket or a terminal. How a program writes its diagnostics to an awkward stream therefore cannot be tested.

Please accept `--broken-stderr`, `--datagram-stderr` and `--nonblocking-stderr`, and add `--socket-stdout`, `--socket-stderr`, `--terminal-stdout` and `--terminal-stderr`. What the program writes to a relayed stream should reach the caller's own stream of the same kind, byte for byte. Options for both outputs should work together, the existing options should behave as now, and the option list should describe the new ones.

The options that shape an output stream all concern standard output. `breakStandardOutput`, `relayStandardOutputThroughFullPipe` and `relayStandardOutputThroughDatagrams` each have `STDOUT_FILENO` fixed somewhere on their path, either directly or through `forkWithStandardOutput` and `relayMessages`. Standard error has no option of its own, although a command-line program writes there exactly when something has gone wrong, so it matters how that writing copes with a full pipe or a missing reader.

A concrete case is `--nonblocking-stderr`. Today it matches none of the comparisons in `applyOption`, so control reaches the `fprintf` that prints `exec_as: unknown option --nonblocking-stderr`, and the program under test is probably never started. With the new code the name splits into `--nonblocking` and `-stderr`, and the same full-pipe relay that serves standard output is set up on descriptor 2.

The kinds of stream are limited too. Standard input can already be the master side of a pseudo-terminal, but no output option offers a terminal or a stream socket. Both are ordinary destinations that a program may treat differently from a pipe, for instance because `isatty` is true for a terminal or because `send` works on a socket.

The existing mechanism is sound, so I want to generalise it rather than copy it. Every one of these functions can take the descriptor of the stream as a parameter, `stream`. The child puts `ends[1]` on that descriptor, and the parent copies whatever arrives at `ends[0]` to its own descriptor of the same number, which is still the caller's. Writing a second set of functions for standard error would be quicker, but then the pacing in the full-pipe relay and the draining loop for datagrams would each exist twice.

In `forkWithStandardOutput` only the `dup2` in the child depends on standard output. The parent closes `ends[1]`, runs the relay it is given and passes the status to `exitAs`, and none of that cares which stream is involved. I rename it to `forkWithOutput` and give it the stream, and its callers capture the stream in their lambdas so that the copy goes to the right place.

A stream socket and a terminal have an end that the reader can see, so one helper is enough for both: copy until the end, then wait for the program. For the socket, `read` returns 0 once the last writer has closed it. On Linux, reading the master side of a pseudo-terminal whose terminal side is closed everywhere fails with `EIO` instead. The existing `relay` probably stops on any read that yields nothing, since it already has to stop at the end of the pipe, so I expect it to treat both cases as the end.

The datagram relay has to stay separate, because a datagram socket reports no end. Its loop polls for 10 milliseconds at a time, copies the waiting messages and asks `waitpid` with `WNOHANG` whether the program has ended. After that it drains the socket once more. Only the destination becomes variable: `relayMessages` now takes the descriptor to write to, and both calls pass `stream`.

The terminal must not alter the bytes. Suppose the program writes the two bytes `a\n` under `--terminal-stdout`. A terminal with output processing on would typically deliver `a\r\n`, and a test comparing output would see a difference that the program did not make. `relayStandardInputThroughPacketTerminal` already solves this with `cfmakeraw`, so I move the raw `openpty` call into `openRawTerminal` and use it from both places, which makes the caller receive `a\n`. The input option still turns on packet mode itself, since an output terminal has no use for it.

Combining options for both outputs works because of the way the fork is arranged. With `--nonblocking-stdout --nonblocking-stderr`, the first option forks, and its child goes on to apply the second one, which forks again. The process in the middle relays standard error and still holds the first pipe as its standard output. It ends as soon as the program has ended and its own relay is finished, so the outer relay then sees the end of its pipe. The exit status travels outwards through `exitAs` at each level.

The two streams remain separate in that arrangement. Each has its own pipe, socket or terminal, which does not reproduce a shell's `2>&1`, where both descriptors share one open file description. That is a different condition from the ones wanted here, and the option list says that each stream has a relay of its own, so nobody should assume sharing.

Breaking standard error has a consequence that breaking standard output does not have. If a later option is unknown, the message goes to a pipe without a reader, and the write raises `SIGPIPE`, which ends the process unless the signal is ignored. The same presumably applies to a report that the program could not be started. I do not want to keep a spare descriptor just for those messages, because it could leak into the program under test. The option list therefore states the behaviour.

For the dispatch, adding seven more comparisons to `applyOption` would work, but five kinds for two streams fit a small table better. Each entry holds the name up to the stream and a function taking the stream, and `applyOption` accepts `-stdout` or `-stderr` after it. The remainder is compared in full, so `--socket-stdin` and `--datagram-stdin` match an entry's beginning but not its ending, and they go on to their own comparisons. The three old comparisons for standard output are then redundant, because the table recognises the same names.

The existing output options should give the same results as before. `--nonblocking-stdout` still asks for a 4096-byte pipe, still waits for the first byte and still pauses for 100 milliseconds, with `stream` equal to `STDOUT_FILENO`. The `--broken-stdout` option likewise performs the same `pipe`, `close` and `dup2` calls on descriptor 1.

Tests should pin down a few things. A program that writes known bytes to standard error should have them arrive there, and not on standard output, under each relayed kind. Under `--terminal-stderr`, `isatty(2)` should hold while a newline arrives as a single byte. A run with options for both outputs should deliver each stream separately and keep an exit status such as 3. Finally, `--broken-stderr --ignore-sigpipe` should make a write to descriptor 2 fail with `EPIPE`.

@@ -39,17 +39,30 @@
 //                         then closes
 //   --peeked-stdin        standard input's socket given a peek offset, its
 //                         first 3 bytes peeked at (after --socket-stdin)
-//   --broken-stdout       standard output a pipe whose reader is gone
-//   --datagram-stdout     standard output a Unix datagram socket, whose
-//                         messages this process relays to the original
-//                         standard output; it starts the program as its child
-//                         and ends as the program ended
-//   --nonblocking-stdout  standard output a non-blocking pipe of one page,
-//                         relayed to the original standard output by this
-//                         process, which starts the program as its child and
-//                         ends as the program ended; the relay pauses after
-//                         the first byte, so that the pipe is full
+//   --broken-stdout, --broken-stderr
+//                         the output stream a pipe whose reader is gone; once
+//                         standard error is broken, a failure of this process
+//                         goes unreported, and the attempt to report it ends
+//                         the process by SIGPIPE unless that is ignored
+//   --datagram-stdout, --datagram-stderr
+//                         the output stream a Unix datagram socket, whose
+//                         messages are relayed
+//   --nonblocking-stdout, --nonblocking-stderr
+//                         the output stream a non-blocking pipe of one page,
+//                         which is relayed; the relay pauses after the first
+//                         byte, so that the pipe is full
+//   --socket-stdout, --socket-stderr
+//                         the output stream a Unix stream socket, which is
+//                         relayed
+//   --terminal-stdout, --terminal-stderr
+//                         the output stream the terminal side (raw) of a
+//                         pseudo-terminal, whose master side is relayed
 //   --ignore-sigpipe      start the program with SIGPIPE ignored
+//
+// Where an output stream is relayed, this process copies it to the original
+// stream of the same number, starts the program as its child and ends as the
+// program ended. Options for both outputs can be given together; each stream
+// then has a relay of its own.
 
 #include <csignal>
 #include <cstdio>
@@ -79,13 +92,13 @@
     return bytes;
 }
 
-bool breakStandardOutput()
+bool breakOutput(int stream)
 {
     int ends[2];
     if (::pipe(ends) != 0)
         return false;
     ::close(ends[0]);
-    return ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO && ::close(ends[1]) == 0;
+    return ::dup2(ends[1], stream) == stream && ::close(ends[1]) == 0;
 }
 
 bool writeAll(int fd, const char *data, ssize_t size)
@@ -242,15 +255,21 @@
            && relayStandardInputInto(ends[0], ends[1], AtEnd::shutDownReading);
 }
 
-bool relayStandardInputThroughPacketTerminal()
-{
-    int master = -1;
-    int terminal = -1;
+// Opens a pseudo-terminal: ends[0] is its master side, ends[1] its terminal
+// side, raw so that every byte passes unchanged.
+bool openRawTerminal(int ends[2])
+{
     termios raw{};
     ::cfmakeraw(&raw);
+    return ::openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) == 0;
+}
+
+bool relayStandardInputThroughPacketTerminal()
+{
+    int ends[2];
     int on = 1;
-    return ::openpty(&master, &terminal, nullptr, &raw, nullptr) == 0 && ::ioctl(master, TIOCPKT, &on) == 0
-           && relayStandardInputInto(master, terminal);
+    return openRawTerminal(ends) && ::ioctl(ends[0], TIOCPKT, &on) == 0
+           && relayStandardInputInto(ends[0], ends[1]);
 }
 
 // With a peek offset, each peek starts where the last one ended.
@@ -295,18 +314,19 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
-// Forks: the child, with ends[1] as its standard output, returns to start the
-// program (true where that worked); the parent calls relay(ends[0], child)
-// and ends as the child ended.
+// Forks: the child, with ends[1] as its output stream (STDOUT_FILENO or
+// STDERR_FILENO), returns to start the program (true where that worked); the
+// parent, whose own stream is still the original one, calls
+// relay(ends[0], child) and ends as the child ended.
 template<typename Relay>
-bool forkWithStandardOutput(int ends[2], Relay relay)
+bool forkWithOutput(int ends[2], int stream, Relay relay)
 {
     const pid_t program = ::fork();
     if (program < 0)
         return false;
     if (program == 0) {
         ::close(ends[0]);
-        return ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO && ::close(ends[1]) == 0;
+        return ::dup2(ends[1], stream) == stream && ::close(ends[1]) == 0;
     }
     ::close(ends[1]);
     exitAs(relay(ends[0], program));
@@ -320,53 +340,100 @@
     return status;
 }
 
-bool relayStandardOutputThroughFullPipe()
+bool relayOutputThroughFullPipe(int stream)
 {
     int ends[2];
     if (::pipe(ends) != 0)
         return false;
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    return forkWithStandardOutput(ends, [](int output, pid_t program) {
+    return forkWithOutput(ends, stream, [stream](int output, pid_t program) {
         pollfd readable{output, POLLIN, 0};
         ::poll(&readable, 1, -1);
         ::poll(nullptr, 0, 100); // pacing, not synchronisation: a slow reader
-        relay(output, STDOUT_FILENO);
+        relay(output, stream);
         return waitFor(program);
     });
 }
 
-// Copies every message waiting on the socket to the original standard output.
-void relayMessages(int socket)
+// For streams that tell their end: a stream socket reads as empty once its
+// writers are gone, the master side of a terminal fails with EIO.
+bool relayOutputToItsEnd(int ends[2], int stream)
+{
+    return forkWithOutput(ends, stream, [stream](int output, pid_t program) {
+        relay(output, stream);
+        return waitFor(program);
+    });
+}
+
+bool relayOutputThroughSocket(int stream)
+{
+    int ends[2];
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && relayOutputToItsEnd(ends, stream);
+}
+
+bool relayOutputThroughTerminal(int stream)
+{
+    int ends[2];
+    return openRawTerminal(ends) && relayOutputToItsEnd(ends, stream);
+}
+
+// Copies every message waiting on the socket to the original output stream.
+void relayMessages(int socket, int stream)
 {
     static char message[1024 * 1024];
     for (ssize_t got; (got = ::recv(socket, message, sizeof message, MSG_DONTWAIT)) > 0;)
-        writeAll(STDOUT_FILENO, message, got);
+        writeAll(stream, message, got);
 }
 
 // A datagram socket tells no end of its own: the relay goes on until the
 // program has ended.
-bool relayStandardOutputThroughDatagrams()
+bool relayOutputThroughDatagrams(int stream)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0)
         return false;
-    return forkWithStandardOutput(ends, [](int output, pid_t program) {
+    return forkWithOutput(ends, stream, [stream](int output, pid_t program) {
         int status = 0;
         for (;;) {
             pollfd readable{output, POLLIN, 0};
             ::poll(&readable, 1, 10);
-            relayMessages(output);
+            relayMessages(output, stream);
             if (::waitpid(program, &status, WNOHANG) == program)
                 break;
         }
-        relayMessages(output);
+        relayMessages(output, stream);
         return status;
     });
 }
 
+// An option that exists for both outputs: its name is followed by -stdout or
+// -stderr, which chooses the stream.
+struct OutputOption
+{
+    const char *name;
+    bool (*apply)(int stream);
+};
+
+constexpr OutputOption outputOptions[] = {
+    {"--broken", breakOutput},
+    {"--datagram", relayOutputThroughDatagrams},
+    {"--nonblocking", relayOutputThroughFullPipe},
+    {"--socket", relayOutputThroughSocket},
+    {"--terminal", relayOutputThroughTerminal},
+};
+
 bool applyOption(const char *option)
 {
+    for (const OutputOption &output : outputOptions) {
+        const std::size_t length = std::strlen(output.name);
+        if (std::strncmp(option, output.name, length) != 0)
+            continue;
+        if (std::strcmp(option + length, "-stdout") == 0)
+            return output.apply(STDOUT_FILENO);
+        if (std::strcmp(option + length, "-stderr") == 0)
+            return output.apply(STDERR_FILENO);
+    }
     if (std::strcmp(option, "--nonblocking-stdin") == 0)
         return ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) == 0;
     if (std::strcmp(option, "--private-nonblocking-stdin") == 0)
@@ -381,18 +448,12 @@
         return relayStandardInputThroughDatagrams();
     if (std::strcmp(option, "--low-water-stdin") == 0)
         return setLowWaterMarkOnStandardInput();
-    if (std::strcmp(option, "--datagram-stdout") == 0)
-        return relayStandardOutputThroughDatagrams();
     if (std::strcmp(option, "--urgent-socket-stdin") == 0)
         return relayStandardInputThroughSocket(true);
     if (std::strcmp(option, "--packet-terminal-stdin") == 0)
         return relayStandardInputThroughPacketTerminal();
     if (std::strcmp(option, "--peeked-stdin") == 0)
         return peekAheadOnStandardInput();
-    if (std::strcmp(option, "--broken-stdout") == 0)
-        return breakStandardOutput();
-    if (std::strcmp(option, "--nonblocking-stdout") == 0)
-        return relayStandardOutputThroughFullPipe();
     if (std::strcmp(option, "--ignore-sigpipe") == 0)
         return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     std::fprintf(stderr, "exec_as: unknown option %s\n", option);
